The texture file format promises that a count or size claiming more than the bytes hold fails the read, but the tests never pin that down. One test skips a repeated checksum by a true size, one cuts a sound file short, and the bit-flip pass ignores what the read returns. Please cover overstated entry counts, entry sizes, key counts, image counts and image sizes. Each should be refused, and textures read before the damage should stay. The truncated-file test should also check which textures remain, so that a regression in these bounds is noticed.

The contract I want to hold down is short: a count or size in a texture file that says more than the bytes hold fails the read, and textures read before the failure stay. The tests come close to this in two places, but neither writes an overstated field on purpose and then checks what the library answers.

The nearest test is the truncated and bit-flipped one. Its first half cuts a sound file at every length and expects false. The fields keep their true values there and the bytes go missing. That reaches some of the same bounds, but a failure reports only a byte position, and nobody learns from it which field was trusted too far.

Its second half does change the fields, since every bit is flipped in turn. However, its own comment says that the result of Read is ignored and that the test asks only that no flip crashes. A reader that accepted an impossible key count without crashing would pass. That leniency is right for random damage, because many flips leave a perfectly readable file, so I leave that half as it is.

The writer structures already have what deliberate damage needs. TextureRecord has optional key_count and image_count fields, TextureImage and TextureEntry have an optional size, and WriteTextureFile takes an optional entry count. The fixture's Read passes only the entries, so the entry count is the one field that a test cannot set through it.

I therefore give Read a third parameter for the count, defaulting to std::nullopt. A call with two arguments still writes the true count, so the other tests build the same bytes as before. The alternative is to patch bytes in the finished file by offset, but that would tie the tests to field positions which the writer already knows.

Two small helpers keep the new cases readable. One wraps a record as an entry under its own checksum with its true size. The other counts the textures in a library, which the repeated-checksum test does today with a loop of its own. Almost every new case needs that number, so I move the loop into the fixture and let that test call it. It still expects two textures and still looks up 0xD.

For the key count I use a flip-book with two keys, which take 16 bytes at 8 bytes a key. Written as 2, the count must read and leave one texture. Written as 1000 it asks for 8000 bytes, far more than this small file has, so the read must give false and leave nothing. 0x7FFFFFFF does the same at the largest value a signed int can hold. I avoid a count of 3, because the third key would swallow the two fields after the keys. The failure would then come from some later misread field and not from the key count.

For the image size, the header of a small test image is 29 bytes and sits at the end of the file. A size of 30 therefore passes the end by one byte. Today nothing writes that 30 and checks the result. With the new case the read must give false and the library must stay empty, while a size of 29 must read and leave one texture.

That case runs in a deliberate order: 30, then 29, then 30 again. In the first read image 1 is not registered yet, so the reader has to make it. The successful read in the middle registers it, so by the third read a version 3 record would take the registered image and only step over the bytes. The size decides where that step lands, so it has to be checked on that path too.

Skipping by size also happens for whole entries. When a checksum is already known, its body is passed over unread, so the size is the only thing that can be wrong about it. I write 40 bytes of 0xFF under the known checksum 0xA and claim 41. The step would end one byte past the file, so the read must give false, and the texture from the first entry must still be there.

The image count case puts a sound 0xA before a record 0xB that holds one image and claims 2 or 1000. Placing the false record last matters. If another entry followed, a reader bounded only by the end of the file might take that entry's bytes for an image, and the test would then depend on how those bytes happen to parse. At the end of the file there is nothing left to take.

The file's own fields get one test. One entry with a count of 2 or 1000 must read 0xA and then fail, because no second entry exists. Separately, two entries where the second claims one byte more than its record must also fail with 0xA kept. I expect 0xB to be absent there, since the library treats an entry that does not fit as unreadable and should not keep its texture.

The truncation half can say more as well. I compute first_end as the length of a file holding only the flip-book entry, which equals the position where that entry ends in the two-entry file. A prefix shorter than first_end must leave no textures, and a prefix of at least first_end must leave exactly one. The check that each prefix is refused stays beside it.

The expectations follow from the documented contract of the format and of Read, so the reader itself should need no change. I leave understated sizes alone, because the contract does not spell out what an entry or image with spare bytes gives, and a test there would only freeze whatever happens now. The opening comment of the test file and the comment on the truncation test both describe what is covered, so they have to mention the new checks too.

@@ -3,13 +3,14 @@
  * puts small texel files on a test disc, builds texture records and whole files in memory with the
  * tool writers, and hands the bytes to TextureLib::Read. Each test then looks textures up by
  * checksum. The tests cover flip-book timing, reuse of registered images by record version,
- * skipping a repeated checksum, purging, stopping at an unreadable image, and surviving damaged
- * input.
+ * skipping a repeated checksum, purging, stopping at an unreadable image, refusing counts and sizes
+ * that say more than the bytes hold, and surviving damaged input.
  */
 #include "gfx/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "gfx/x_image.h"
@@ -53,9 +54,25 @@
     return r;
   }
 
-  bool Read(Gfx::TextureLib& lib, const std::vector<TextureEntry>& entries) {
+  // The record as a file entry under its own checksum, with its true size.
+  static TextureEntry entry(const TextureRecord& r) {
+    return {r.checksum, GfxTool::WriteTextureRecord(r), std::nullopt};
+  }
+
+  static int CountTextures(const Gfx::TextureLib& lib) {
+    int count = 0;
+    for (Gfx::Texture* texture : lib.GetTextures()) {
+      (void)texture;
+      ++count;
+    }
+    return count;
+  }
+
+  // `count`, when given, is written as the entry count in place of the true one.
+  bool Read(Gfx::TextureLib& lib, const std::vector<TextureEntry>& entries,
+            std::optional<uint32_t> count = std::nullopt) {
     // The bytes are kept in the member so the buffer given to Read outlives the call.
-    file_ = GfxTool::WriteTextureFile(entries);
+    file_ = GfxTool::WriteTextureFile(entries, count);
     return lib.Read(file_.data(), static_cast<uint32_t>(file_.size()));
   }
 
@@ -94,6 +111,25 @@
   for (uint32_t time : {0u, 49u, 50u, 75u, 1000u}) EXPECT_EQ(one->GetImageByTime(time), one->GetImage(1)) << time;
 }
 
+// The two keys take 16 bytes, and a count of 2 reads them. 1000 keys would take 8000 bytes, far more
+// than the file has, and 0x7FFFFFFF is the largest count a signed int holds.
+TEST_F(TextureTest, FlipBookKeyCountBeyondTheBytesIsRefused) {
+  LoadImages(2);
+  TextureRecord flip = record(0xF1, {1, 2});
+  flip.flip_book = true;
+  flip.keys = {{0, 1}, {100, 0}};
+  const struct {
+    uint32_t key_count;
+    bool reads;
+  } cases[] = {{2, true}, {1000, false}, {0x7FFFFFFF, false}};
+  for (const auto& c : cases) {
+    flip.key_count = c.key_count;
+    Gfx::TextureLib lib;
+    EXPECT_EQ(Read(lib, {entry(flip)}), c.reads) << c.key_count;
+    EXPECT_EQ(CountTextures(lib), c.reads ? 1 : 0) << c.key_count;
+  }
+}
+
 // A version 2 record reads both images and registers them, so image 1 has two holders. The version
 // 3 record's header bytes are all 0xEE, yet it reads and gets the same image with none added.
 // Another version 2 record adds a third image.
@@ -117,6 +153,25 @@
   EXPECT_NE(lib.GetTextureByChecksum(0xC)->GetImage(0), first);
 }
 
+// The image header ends the file, so a size one byte over it runs past the end. The first read would
+// have to make image 1; the second registers it, so the third would only skip its bytes, and the
+// size must be refused there too.
+TEST_F(TextureTest, ImageSizeBeyondTheBytesIsRefusedForNewAndRegisteredImages) {
+  LoadImages(1);
+  TextureRecord sized = record(0xA, {1});
+  const uint32_t header_size = static_cast<uint32_t>(sized.images[0].header.size());
+  const struct {
+    uint32_t size;
+    bool reads;
+  } cases[] = {{header_size + 1, false}, {header_size, true}, {header_size + 1, false}};
+  for (const auto& c : cases) {
+    sized.images[0].size = c.size;
+    Gfx::TextureLib lib;
+    EXPECT_EQ(Read(lib, {entry(sized)}), c.reads) << c.size;
+    EXPECT_EQ(CountTextures(lib), c.reads ? 1 : 0) << c.size;
+  }
+}
+
 // The second 0xA entry is 40 bytes of 0xFF. Its checksum is already known, so the body is passed
 // over by its size, and 0xD after it is still read, leaving two textures.
 TEST_F(TextureTest, KnownTextureChecksumIsSkippedBySize) {
@@ -126,13 +181,18 @@
   ASSERT_TRUE(Read(lib, {{0xA, GfxTool::WriteTextureRecord(record(0xA, {1})), std::nullopt},
                          {0xA, garbage, std::nullopt},
                          {0xD, GfxTool::WriteTextureRecord(record(0xD, {1})), std::nullopt}}));
-  int count = 0;
-  for (Gfx::Texture* texture : lib.GetTextures()) {
-    (void)texture;
-    ++count;
-  }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountTextures(lib), 2);
   ASSERT_NE(lib.GetTextureByChecksum(0xD), nullptr);
+}
+
+// The skipped body has 40 bytes and claims 41, so passing over it would end beyond the file.
+TEST_F(TextureTest, KnownTextureWhoseSizeRunsPastTheFileIsRefused) {
+  LoadImages(1);
+  Gfx::TextureLib lib;
+  const std::vector<uint8_t> garbage(40, 0xFF);
+  EXPECT_FALSE(Read(lib, {entry(record(0xA, {1})), {0xA, garbage, 41u}}));
+  EXPECT_EQ(CountTextures(lib), 1);
+  EXPECT_NE(lib.GetTextureByChecksum(0xA), nullptr);
 }
 
 // 0xA has no outside reference, so PurgeUnused removes it; the reference held on 0xB keeps that
@@ -163,9 +223,43 @@
   EXPECT_EQ(lib.GetTextureByChecksum(0xC), nullptr);
 }
 
-// Every strict prefix of a valid file must be refused. Then each bit is flipped in turn, the
-// result of Read is ignored, and whatever textures come out are animated at a time that varies
-// with the bit, so the flip-book keys are walked. The test asks only that no flip crashes.
+// 0xB holds one image and ends the file, so nothing is left for the further images it claims.
+TEST_F(TextureTest, ImageCountBeyondTheBytesIsRefusedKeepingEarlierTextures) {
+  LoadImages(1);
+  TextureRecord lying = record(0xB, {1});
+  for (uint32_t count : {2u, 1000u}) {
+    lying.image_count = count;
+    Gfx::TextureLib lib;
+    EXPECT_FALSE(Read(lib, {entry(record(0xA, {1})), entry(lying)})) << count;
+    EXPECT_NE(lib.GetTextureByChecksum(0xA), nullptr) << count;
+    EXPECT_EQ(lib.GetTextureByChecksum(0xB), nullptr) << count;
+  }
+}
+
+// First the file claims more entries than the one it has; then its last entry claims one byte more
+// than its record. 0xA comes before the damage both times and stays.
+TEST_F(TextureTest, EntryCountOrSizeBeyondTheFileIsRefusedKeepingEarlierTextures) {
+  LoadImages(1);
+  const TextureEntry first = entry(record(0xA, {1}));
+  for (uint32_t count : {2u, 1000u}) {
+    Gfx::TextureLib lib;
+    EXPECT_FALSE(Read(lib, {first}, count)) << count;
+    EXPECT_EQ(CountTextures(lib), 1) << count;
+    EXPECT_NE(lib.GetTextureByChecksum(0xA), nullptr) << count;
+  }
+
+  TextureEntry last = entry(record(0xB, {1}));
+  last.size = static_cast<uint32_t>(last.record.size()) + 1;
+  Gfx::TextureLib lib;
+  EXPECT_FALSE(Read(lib, {first, last}));
+  EXPECT_NE(lib.GetTextureByChecksum(0xA), nullptr);
+  EXPECT_EQ(lib.GetTextureByChecksum(0xB), nullptr);
+}
+
+// Every strict prefix of a valid file must be refused, keeping the first texture once its whole
+// entry is there. Then each bit is flipped in turn, the result of Read is ignored, and whatever
+// textures come out are animated at a time that varies with the bit, so the flip-book keys are
+// walked. The second half asks only that no flip crashes.
 TEST_F(TextureTest, TruncatedAndBitFlippedFilesNeverCrash) {
   LoadImages(2);
   TextureRecord flip = record(0xF1, {1, 2});
@@ -174,10 +268,13 @@
   const std::vector<uint8_t> sound =
       GfxTool::WriteTextureFile({{0xF1, GfxTool::WriteTextureRecord(flip), std::nullopt},
                                  {0xA, GfxTool::WriteTextureRecord(record(0xA, {2}, 2)), std::nullopt}});
+  // A file of the first entry alone is as long as the part of `sound` up to that entry's end.
+  const size_t first_end = GfxTool::WriteTextureFile({entry(flip)}).size();
   for (size_t size = 0; size < sound.size(); ++size) {
     std::vector<uint8_t> cut(sound.begin(), sound.begin() + static_cast<long>(size));
     Gfx::TextureLib lib;
     EXPECT_FALSE(lib.Read(cut.data(), static_cast<uint32_t>(cut.size()))) << size;
+    EXPECT_EQ(CountTextures(lib), size < first_end ? 0 : 1) << size;
   }
   for (size_t bit = 0; bit < sound.size() * 8; ++bit) {
     std::vector<uint8_t> flipped = sound;
